The host float test feeds NaN, the infinities and ±1e30 to the view and to the objects together, and then draws one frame. A camera that holds such a value may hide the objects, so their stored values may go unread. Operations with several float arguments get the bad value in all of them, so refusing the first can hide a later one. Draw the objects holding each value from a sane view too. Also pass each value singly, beside finite arguments, to the view operations and to a model, billboard, level, text box and the debug shapes.

The purpose of this test is stated in its opening comment: a float that no integer holds must be clamped or refused wherever the library converts it, and the sanitizer build stops on a conversion that is undefined. A test like this proves something only if the bad value reaches the conversion. So the question I ask of the present code is which conversions can be skipped before the value gets to them.

The first gap is the view. In each pass of the loop, the root interface receives v before anything is drawn: RotateCamera(v, v, v), then SetCameraFov(v, v, v, v), then SetCameraFarPlane(v). The Draw() that follows is meant to read every stored v, but it draws from that same camera. A view volume built from NaN compares false with everything, and one built from infinities is no better. Visibility tests against it may well reject the objects, and then the values stored in them are never read.

The present code does bring the camera back with SetCameraFov(60.0f, 4.0f / 3.0f, 0.1f, 100.0f), LookAt and DisableFog, but it does so at the end of the pass, and the next value then overwrites everything. The only frame drawn after a reset is the one after the loop. By then the objects hold -1e30, the last entry of kValues. NaN, both infinities and 1e30 are therefore drawn only through a broken camera.

The second gap is in the arguments themselves. SetCameraFov(v, v, v, v) with v equal to NAN asks a single question: what happens when the angle, the aspect, the near plane and the far plane are all bad. If the function checks the angle first and returns, the far plane is never examined. A far plane of NAN beside a good angle of 60 is a different input, and nothing in that call produces it. The same reasoning applies to RotateCamera and to any other operation with several floats.

For the first gap, the smallest correct step is to draw again once the view is sane, while the objects still hold v. The reset already leaves the object setters alone on purpose, because each case overwrites them with its own value. A Draw() straight after the reset therefore sees exactly the state I want. I keep the frame drawn through the broken camera, since it checks the view's own values during a draw and removing it would weaken the test.

I considered resetting the camera before the existing draw instead. That would give the objects a good view but would lose the frame in which the camera, the fog and the objects are all bad together. Two frames per value cover both situations. The existing test then draws eleven frames instead of six: two for each of the five values, and the last one after the loop.

For the second gap, I write two further tests rather than lengthen the existing loop. That loop is already long, and its meaning is that everything is bad at once. The opposite situation needs everything else finite, which is easier to guarantee in a test that starts from a sane view and restores what it touched. Separate tests also say more on failure, because the test name and the value narrow the cause to one group of calls.

The new tests need the same reset as the old one, so it moves into the fixture as ResetView, with the same three calls and the same numbers. The order of restoration matters to the interface. A view or projection that the host sets itself stays in force until it is handed back to the main camera: LookAt does that for the view, and SetCameraFov does it for the projection. ResetView calls both, so a matrix left by SetViewIdentityAt or SetViewTransform should not carry into the following case. The value table moves to namespace scope for the same reason, so that the three tests cannot drift apart.

In the view test, an array holds finite arguments and one element is replaced by v. For v equal to NAN, the present loop makes the one call SetCameraFov(NAN, NAN, NAN, NAN). The new loop makes four calls: (NAN, 4/3, 0.1, 100), (60, NAN, 0.1, 100), (60, 4/3, NAN, 100) and (60, 4/3, 0.1, NAN). Each is followed by a frame and a ResetView. RotateCamera, SetViewIdentityAt and SetFog get three such calls each. SetViewTransform and SetCameraFarPlane take a single float, but they are drawn on their own as well, because otherwise another bad view value is always present when they are used.

ScreenToWorldRay is treated slightly differently. It stores nothing that a frame would read, so I call it with one bad pixel coordinate at a time from the sane view and draw no frame for it. With v equal to 1e30, the calls are (1e30, 0) and then (0, 1e30).

The object test applies the same pattern to a cube model, a billboard and a level. SetShiftColor gets v in each of its five positions, SetScenePoint in each of three, and the text box's SetColor in each of four. SetModelParameters and SetSize get it in each of two. After each loop the setter is called once more with finite numbers, so the model is not still carrying a bad shift colour when the level is being examined. Without that, the test would slowly turn back into the one where everything is bad.

The debug shapes deserve a sane view too. Their calls only queue, and the queues are emptied when the scene ends, so the second frame of the existing test cannot show them again. In the object test, the cones and cylinders are queued with a bad radius beside a height of 1, and then the other way round. The circles, the grid and the spheres take one float each and are queued together for a frame of their own. I keep the Flush() after the frame, as the existing test does, in case anything is still queued.

None of the new tests compares a returned number. The interface promises that such values do no harm, but it does not say whether a given operation clamps or refuses, so expecting a particular result would invent a rule. What they pin down is that each call and each frame completes, with the sanitizer as the judge. The preconditions are still asserted, because an object that was not made would leave the frames with nothing to examine.

The cost is modest. Each new test draws fifteen frames per value, which is 75 frames per test and 150 for the two. The scenes are small: one model in the view test, and three objects in the other. The remaining risk is that a conversion which was masked until now turns out to be unguarded in the library. I expect the existing clamps to cover these paths, but that still has to be checked with the sanitizer build.

@@ -1,6 +1,8 @@
 // Floats a host passes that no integer holds (NaN, infinities, 1e30) through every public
 // operation that takes a float, on objects drawn in a frame afterwards: a conversion to an
 // integer must clamp or refuse them, never be undefined (the sanitizer build stops on one).
+// The values go in everywhere at once, and also one at a time beside finite arguments, so that
+// one refused value cannot hide another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 namespace ZelTest {
 namespace {
 
+// The values 1e30 and -1e30 are finite, but they lie far beyond the largest 64-bit integer
+// (about 9.2e18), so only a clamp or a refusal handles them.
+const float kValues[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
+
 // Objects made by the test go in kept_ and are released when the fixture is destroyed, after the
 // test body ends; drawn_ lists what Draw pushes into its one pipe each frame.
 class HostFloatArgumentsTest : public OpenWindowTest {
@@ -57,12 +63,21 @@
         Render()->SwapBuffer();
     }
 
+    // A camera that sees the origin, and no fog. LookAt and SetCameraFov also hand the view and
+    // the projection back to the main camera when a test has set them itself.
+    void ResetView() {
+        const float eye[3] = {0, 2, -6}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+        Render()->SetCameraFov(60.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+        Render()->LookAt(eye, at, up);
+        Render()->DisableFog();
+    }
+
     std::vector<ZelI::IObject*> kept_;
     std::vector<ZelI::IMoveObject*> drawn_;
 };
 
-// Each value goes through the setters first and is then drawn in one frame, so a conversion can
-// fail either when the value is set or when it is drawn.
+// Each value goes through the setters first and is then drawn, from the view that took it and from
+// a sane one, so a conversion can fail either when the value is set or when it is drawn.
 TEST_F(HostFloatArgumentsTest, FloatsNoIntegerHoldsAreClampedOrRefused) {
     const std::string cube = ZelDemo::HostModelName(ZelDemo::DemoNames().models[0]);
     ZelI::IModel* model = Keep(Render()->CreateModel(cube.c_str(), 0));
@@ -93,14 +108,11 @@
     ZelI::IAuxRender* aux = factory->GetAuxRender();
     ZelI::IZelTextBox* text = factory->CreateTextBox(2, 2, 0, 0);
 
-    // The values 1e30 and -1e30 are finite, but they lie far beyond the largest 64-bit integer
-    // (about 9.2e18), so only a clamp or a refusal handles them.
-    const float kValues[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
     for (float v : kValues) {
         SCOPED_TRACE(v);
         const float point[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, colour[4] = {1, 1, 1, 1};
         const float axis[3] = {0, 1, 0};
-        // The root interface.
+        // The root interface, v in every float argument at once.
         Render()->RotateCamera(v, v, v);
         Render()->SetCameraFov(v, v, v, v);
         Render()->SetCameraFarPlane(v);
@@ -182,17 +194,15 @@
             aux->DrawWireSphere(point, v, colour);
             aux->DrawSolidSphere(point, v, colour);
         }
-        // This frame draws with every stored v.
+        // This frame draws with every stored v, the camera's included.
         Draw();
         if (aux)
             aux->Flush();
-        // Back to sane values, so that the next case starts from a drawable scene.
-        const float eye[3] = {0, 2, -6}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
         // Only the camera and the fog are reset here. The object setters are not undone, because
-        // each case overwrites them with its own value.
-        Render()->SetCameraFov(60.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-        Render()->LookAt(eye, at, up);
-        Render()->DisableFog();
+        // each case overwrites them with its own value. The camera above may have hidden the
+        // objects, so they are drawn again, still holding v, from a view that can see them.
+        ResetView();
+        Draw();
     }
     // The text box is released before the last frame. That frame then draws the objects holding
     // -1e30, the last case's value, under the reset camera.
@@ -201,5 +211,126 @@
     Draw();
 }
 
+// The view operations with one bad float at a time, each from a sane view: an operation that
+// refuses its first bad argument must handle a bad later one as well.
+TEST_F(HostFloatArgumentsTest, OneFloatAloneInTheView) {
+    const std::string cube = ZelDemo::HostModelName(ZelDemo::DemoNames().models[0]);
+    ZelI::IModel* model = Keep(Render()->CreateModel(cube.c_str(), 0));
+    ASSERT_NE(model, nullptr);
+    drawn_ = {model};
+    const float colour[4] = {1, 1, 1, 1}, axis[3] = {0, 1, 0};
+    ResetView();
+    for (float v : kValues) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            float three[3] = {0, 0, 0}, fog[3] = {1.0f, 50.0f, 0.5f};
+            three[i] = fog[i] = v;
+            Render()->RotateCamera(three[0], three[1], three[2]);
+            Draw();
+            ResetView();
+            Render()->SetViewIdentityAt(three[0], three[1], three[2]);
+            Draw();
+            ResetView();
+            Render()->SetFog(1, colour, fog[0], fog[1], fog[2]);
+            Draw();
+            ResetView();
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            float lens[4] = {60.0f, 4.0f / 3.0f, 0.1f, 100.0f};
+            lens[i] = v;
+            Render()->SetCameraFov(lens[0], lens[1], lens[2], lens[3]);
+            Draw();
+            ResetView();
+        }
+        // The ray stores nothing a frame would read, so no frame follows it.
+        float origin[3], direction[3];
+        Render()->ScreenToWorldRay(v, 0.0f, origin, direction);
+        Render()->ScreenToWorldRay(0.0f, v, origin, direction);
+        Render()->SetViewTransform(v, axis);
+        Draw();
+        ResetView();
+        Render()->SetCameraFarPlane(v);
+        Draw();
+        ResetView();
+    }
+}
+
+// The same for objects and debug shapes, drawn from a sane view throughout. Each setter gets
+// finite values again after its loop, so that the next one is examined alone.
+TEST_F(HostFloatArgumentsTest, OneFloatAloneInTheObjects) {
+    const std::string cube = ZelDemo::HostModelName(ZelDemo::DemoNames().models[0]);
+    ZelI::IModel* model = Keep(Render()->CreateModel(cube.c_str(), 0));
+    ZelI::IBillboard* board = Keep(Render()->CreateNamedBillBoard("floats", 0));
+    Render()->FrameBegin();
+    ZelI::ILevel* level = Keep(Render()->CreateAndLoadLevel("../resources/level/grid.xml"));
+    Render()->FrameEnd();
+    ASSERT_TRUE(model && board && level);
+    drawn_ = {model, board, level};
+    std::unique_ptr<ZelI::IProxyFactory> factory(CreateIProxyFactory());
+    ASSERT_NE(factory, nullptr);
+    ZelI::IAuxRender* aux = factory->GetAuxRender();
+    ZelI::IZelTextBox* text = factory->CreateTextBox(2, 2, 0, 0);
+    const float point[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, colour[4] = {1, 1, 1, 1};
+    const float axis[3] = {0, 1, 0};
+    ResetView();
+    for (float v : kValues) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < 5; ++i) {
+            float shift[5] = {1, 1, 1, 1, 1};
+            shift[i] = v;
+            model->SetShiftColor(shift[0], shift[1], shift[2], shift[3], shift[4]);
+            Draw();
+        }
+        model->SetShiftColor(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            float place[3] = {0, 0, 0};
+            place[i] = v;
+            level->SetScenePoint(place[0], place[1], place[2]);
+            Draw();
+        }
+        level->SetScenePoint(0.0f, 0.0f, 0.0f);
+        for (int i = 0; text && i < 4; ++i) {
+            float tint[4] = {1, 1, 1, 1};
+            tint[i] = v;
+            text->SetColor(tint[0], tint[1], tint[2], tint[3]);
+            Draw();
+        }
+        if (text)
+            text->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 2; ++i) {
+            float pair[2] = {1, 1};
+            pair[i] = v;
+            model->SetModelParameters(pair[0], pair[1]);
+            board->SetSize(pair[0], pair[1]);
+            if (aux) {
+                aux->DrawWireCone(point, axis, pair[0], pair[1], colour);
+                aux->DrawSolidCone(point, axis, pair[0], pair[1], colour);
+                aux->DrawWireCylinder(point, pair[0], pair[1], colour);
+                aux->DrawSolidCylinder(point, pair[0], pair[1], colour);
+            }
+            Draw();
+            if (aux)
+                aux->Flush();
+        }
+        model->SetModelParameters(1.0f, 1.0f);
+        board->SetSize(1.0f, 1.0f);
+        // The shapes that take a single float.
+        if (aux) {
+            aux->DrawWireCircle(point, v, normal, colour);
+            aux->DrawSolidCircle(point, v, normal, colour);
+            aux->DrawGrid(point, colour, v, 4);
+            aux->DrawWireSphere(point, v, colour);
+            aux->DrawSolidSphere(point, v, colour);
+        }
+        Draw();
+        if (aux)
+            aux->Flush();
+    }
+    if (text)
+        text->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
